The cascade tests say that reinstalling coefficients must not allocate, but not what happens to a tail that is still ringing. Check that reinstalling the same coefficients between blocks, as a coefficient list or as flat values, lets the tail continue, because a lost tail clicks.

The opening comment mentions reinstalling coefficients only as something that must not allocate. CascadeIPP promises more: when setCoefficients takes a CascadeCoefficients, the delay line stays. A regression that zeroes the state on each install would still satisfy the allocation requirement, yet a parameter update between two blocks would cut the tail and produce a click. I want this file to state the requirement and check it.

I use a cascade of two sections: a one-pole with b0 of 0.5 and a1 of -0.5, followed by a unit section. Its impulse response halves on every sample, so each expected value is a power of two that a float holds exactly, and I can compare with EXPECT_EQ and literal numbers. The alternative is the sixBands response compared against a second cascade that is never reinstalled. That would work too, but a failure would show long lists of rounded values, and the reader could not work out the right answer by hand.

An impulse block of {1, 0} gives {0.5, 0.25}. After that only silence goes in, so whatever comes out is the delay line alone. With the state kept, the block after the first reinstall is {0.125, 0.0625}, and the block after the second is {0.03125, 0.015625}. If an install cleared the state, the block after it would be {0, 0} and the comparison would fail. Today no expectation named for reinstalling would catch that.

The two reinstalls use the two setCoefficients overloads, first the CascadeCoefficients and then the six floats a section from toFlat. The header documents the kept delay line only on the first overload. The flat one probably goes through the same install step, and BiquadSections::install is documented to keep the delay line. These coefficients survive the narrowing to float unchanged, so both forms describe the same filter. The test therefore isolates the state and does not cover a change to different coefficients. The opening comment has to name the new requirement alongside the allocation one.

@@ -1,8 +1,9 @@
 /*
  * Tests for a cascade of biquad sections set from one coefficient list. Its output must equal the
  * sections run one after another as single filters, and an empty cascade must pass the block
- * through. Resizing must keep the existing sections while clearing state, and filtering and
- * reinstalling coefficients must not allocate.
+ * through. Resizing must keep the existing sections while clearing state. Reinstalling coefficients
+ * must keep the delay line, so that a ringing section goes on. Filtering and reinstalling
+ * coefficients must not allocate.
  */
 #include "dsp/TarvoDspBiquadCookbook.h"
 #include "dsp/TarvoDspBiquadIPP.h"
@@ -92,6 +93,27 @@
     EXPECT_EQ(again, out) << "a cleared state gives the same impulse response";
 }
 
+TEST(CascadeIPP, ReinstallingCoefficientsKeepsTheRinging)
+{
+    CascadeIPP cascade(2);
+    CascadeCoefficients c(2);
+    c.setSection(0, {0.5, 0, 0, 1, -0.5, 0});
+    cascade.setCoefficients(c);
+    std::vector<float> block{1.0f, 0.0f};
+    cascade.filter(block.data(), block.data(), 2);
+    EXPECT_EQ(block, (std::vector<float>{0.5f, 0.25f}));
+    // Only silence goes in from here on, so the output is what the delay line still holds. The
+    // response halves on every sample, which floats represent exactly.
+    cascade.setCoefficients(c);
+    block.assign(2, 0.0f);
+    cascade.filter(block.data(), block.data(), 2);
+    EXPECT_EQ(block, (std::vector<float>{0.125f, 0.0625f}));
+    cascade.setCoefficients(c.toFlat().data());
+    block.assign(2, 0.0f);
+    cascade.filter(block.data(), block.data(), 2);
+    EXPECT_EQ(block, (std::vector<float>{0.03125f, 0.015625f}));
+}
+
 TEST(CascadeIPP, FilteringAllocatesNothing)
 {
     CascadeIPP cascade(6);
